The portal stub announces version 3 but answers settings questions only through `Read`. A toolkit or player that asks with the newer `ReadOne`, or that fetches whole groups at start with `ReadAll`, gets no settings from it, so those paths cannot be tested end to end. The stub should answer both calls from the settings it has been given, and `Read` should keep its present replies.

The stub replies to `Get` with `kVersion`, which is 3, so a client may reasonably expect the calls of a recent settings portal. The settings branch, however, tests for the member `Read` alone. A `ReadOne` or `ReadAll` call on `kSettings` misses that branch and also the `kFileChooser` one after it, so it probably ends as an unknown method. The values are already in `m_settings`; only the ways of asking for them are missing.

`ReadOne` takes the same two arguments as `Read` and differs in how the value is wrapped. `Read` puts it in two variants, while `ReadOne` puts it in one. I therefore let both members share the lookup and the `NotFound` error, and choose the wrapping at the end. Take a stored `org.freedesktop.appearance color-scheme` with the number 1. `Read` gives a variant holding a variant holding 1, both before and after the change. `ReadOne` gives no value today, and will give a single variant holding 1. Lowering `kVersion` would be the other way to make the stub consistent, but it would leave the newer calls untested, and `Get` would then give a different answer to clients that already ask for it.

`ReadAll` takes a list of group names and returns a map from group to a map of keys and values. The keys of `m_settings` are a group and a key joined by a space, so I split at the first space and build the nested map from that. Storing the settings nested would also work, but it would touch the code that fills the map for no gain in a stub this small. The nested map type has to be registered with Qt's D-Bus layer before it can be sent, which needs `QDBusMetaType`. I register it in the `ReadAll` branch, next to the reply that depends on it; repeating the registration on later calls does no harm.

The names passed to `ReadAll` need some care. An empty list, or an empty name in the list, asks for all groups, and a name ending in `.*` matches by its leading part. I drop only the star, so `org.freedesktop.*` becomes the prefix `org.freedesktop.` and matches `org.freedesktop.appearance`, but not a group called `org.freedesktopish`. A group that has no settings is simply absent from the reply, so an unmatched name gives an empty map and not an error. The values go into a `QVariantMap`, which wraps each of them in one variant, as `ReadOne` does.

A test should set one value and check that `Read` still returns two variants and `ReadOne` returns one. It should also check that `ReadOne` for an unset key gives the `NotFound` error. For `ReadAll`, settings in two groups are enough to pin down the exact name, the trailing `.*`, the empty list and a name that matches no group.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMap>
@@ -35,16 +36,22 @@
             constexpr uint kVersion = 3;
             return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(kVersion))));
         }
-        if (message.interface() == kSettings && message.member() == "Read") {
+        if (message.interface() == kSettings && message.member() == "ReadAll") {
+            qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+            return bus.send(
+                message.createReply(QVariant::fromValue(settingsIn(arguments.value(0).toStringList()))));
+        }
+        const bool readOne = message.member() == "ReadOne";
+        if (message.interface() == kSettings && (readOne || message.member() == "Read")) {
             const auto found =
                 m_settings.find(arguments.value(0).toString() + ' ' + arguments.value(1).toString());
             if (found == m_settings.end())
                 return bus.send(
                     message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
-            // In two envelopes, as portals do it.
-            const QDBusVariant inner(*found);
+            // Read answers in two envelopes, as portals do it; ReadOne in one.
+            const QVariant inner = QVariant::fromValue(QDBusVariant(*found));
             return bus.send(
-                message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+                message.createReply(readOne ? inner : QVariant::fromValue(QDBusVariant(inner))));
         }
         if (message.interface() == kFileChooser) {
             std::cout << message.member().toStdString() << ' ' << arguments.value(1).toString().toStdString()
@@ -79,6 +86,25 @@
     }
 
 private:
+    /// The settings of the wanted groups, by group and then by key. A name may end in ".*"; an empty list
+    /// or an empty name asks for all groups.
+    QMap<QString, QVariantMap> settingsIn(const QStringList& wanted) const
+    {
+        const auto isWanted = [&wanted](const QString& group) {
+            for (const QString& name : wanted) {
+                if (name.isEmpty() || name == group) return true;
+                if (name.endsWith(".*") && group.startsWith(name.chopped(1))) return true;
+            }
+            return wanted.isEmpty();
+        };
+        QMap<QString, QVariantMap> found;
+        for (auto it = m_settings.begin(); it != m_settings.end(); ++it) {
+            const QString group = it.key().section(' ', 0, 0);
+            if (isWanted(group)) found[group][it.key().section(' ', 1)] = it.value();
+        }
+        return found;
+    }
+
     QMap<QString, QVariant> m_settings; ///< by "group key"
     QString m_answer;
     int m_requests = 0;
